The unplug tests turn to a good port only after the tests on the vanished one have ended. Also cover a user who switches to a good port with TX Start while the receive test still runs: no error box, text sent, vanished device released, both tests ended.

The header comment promises that the window works on a good port afterwards, meaning once the test that lost its device is over. A user whose adapter drops out may well not wait for that. They point COM1 at another device and press TX Start while the receive test still holds the dead descriptor. TRS232::OpenPort is documented to close the port a test still holds before it opens PortName, so this switch should work in one click, but that hand-over from a gone port to a good one deserves a case of its own.

I add a separate test instead of reusing expectAWorkingPortWorks in this state. That helper probably assumes that both tests are idle, because it sends "pong" and expects the exchange to show it. With the receive timer still running, a receive tick could take those bytes first. The new case therefore sends nothing back. It checks that "ping" reaches the far end of the good pty and that the exchange's tick ends both tests.

The descriptor count is what shows that the dead port is really let go. PtyPair keeps a slave descriptor of its own open, so an absolute count of zero would be wrong, and I compare with the count taken before RX Start. If that count is 1, it has to be 2 while the receive test runs and 1 again after TX Start. descriptorsOn also accepts a name ending in " (deleted)", so it still counts a descriptor whose pty node is gone.

The test waits for one receive tick after closeMaster, so the window has already read from the gone port when the switch comes. MessageBoxWatcher has to stay empty after the click: a box there would mean that the open of the good port failed. With TX_Edit set to "ping", good.read(4) has to return "ping". The header comment gains the mid-test switch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device vanishes (the pty's far end closes, as a USB adapter pulled out) while a test uses the
-// port: nothing crashes, blocks or spins, and the window works on a good port afterwards.
+// port: nothing crashes, blocks or spins, and the window works on a good port afterwards, or at once
+// when the user switches to one while the receive test still runs.
 #include "test_fault_fixture.h"
 
 #include "platform/toolkit/MessageBox.h"
@@ -84,6 +85,29 @@
 
     expectAWorkingPortWorks(ticks);
     EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST_F(DeviceVanishes, DuringAReceiveTestTxStartOnAGoodPortLetsTheGoneOneGoWithoutAMessage)
+{
+    const int descriptorsBefore = descriptorsOn(pty.slavePath());
+    TickCounter ticks;
+    clickRxStart();
+    ASSERT_EQ(descriptorsOn(pty.slavePath()), descriptorsBefore + 1);
+    pty.closeMaster();
+    ASSERT_TRUE(ticks.waitForReceive(1)) << "a tick on the gone port";
+
+    PtyPair good;
+    ASSERT_TRUE(good.ok());
+    useCom1(good);
+    Form1->TX_Edit->setText("ping");
+    MessageBoxWatcher boxes;
+    const int exchanges = ticks.exchange();
+    clickTxStart();
+    EXPECT_TRUE(boxes.seen().empty()) << "the good port opens";
+    EXPECT_EQ(good.read(4), "ping");
+    EXPECT_EQ(descriptorsOn(pty.slavePath()), descriptorsBefore) << "the gone port is given back";
+    ASSERT_TRUE(ticks.waitForExchange(exchanges + 1));
+    expectTestsEnded();
 }
 
 TEST_F(DeviceVanishes, DuringAnExchangesWaitTheTickEndsTheExchangeWithoutBlocking)
